The coupled solve takes a solver's word that it converged. If a solve reports success but leaves a NaN or an infinity among its unknowns, the stage counts as solved and the remaining restarts are skipped, so the caller can get ok with a flow state that is not numbers. Treat such a solve as a failed stage, for the strip-flow solve and the coupled solves alike, and carry on from the values that solve started with, also when the solver itself reports failure. Solves that end with finite unknowns must behave exactly as today.

The driver judges a solve by one thing. The helper solved compares a SolveStatus with SolveStatus::converged and looks at nothing else. The unknowns themselves are never part of the verdict, so a vector holding a NaN passes as long as the status that comes with it is the right one. solve_coupled_flow hands the caller's model straight to Driver, so no layer in between could notice.

This can happen with the solver the program has. The Broyden code takes the largest residual with std::fmax, which ignores NaN, so 129 NaN residuals give a maximum of 0.0, below the 1e-7 tolerance, and the solve returns converged. The model probably runs that solver behind solve_coupled, in which case one NaN from a force evaluation during the forward differences can spread through the whole step and come back as a success.

The consequence is worse than a lost stage. The restart guesses such as kGuessR3, kGuessR4 and kGuessR5 exist to rescue a trim whose earlier solves failed, and a false success skips them. The limit kMostSpikesSolved is no safety net either. A spike is probably found by a greater-than comparison, which is false for NaN, so a ruined distribution can look free of spikes. The trim evaluation only checks whether solve_coupled_flow returned CoupledFlowStatus::ok, so it would go on with that state.

I want the rule in one spot. The direct way is to test the vector after every solve call in the driver, but there are many such calls, some on the flow state and some on trial vectors, and a stage added later could forget the test. CoupledFlowModel is already an abstract interface, so a small class that implements it, forwards to the caller's model and checks the two solves covers every stage. Driver takes a CoupledFlowModel& and needs no change. Only solve_coupled_flow changes, wrapping the model before it builds the Driver.

Repairing max_abs in the solver would also be worthwhile, but it does not replace this. The model is an interface, and the driver should not depend on how a given implementation decides that it has converged. The screen also has a limit of its own: it looks at the unknowns, so a solve that returns a finite vector with NaN residuals still passes. Only the model can see that case.

Rejecting the result is not enough, because some stages continue from what the previous solve left in the flow state. A NaN left there would probably spoil the next repaired start as well. So each solve keeps a copy of its starting vector, and when the result is unusable that copy goes back before failed is returned. This agrees with the solver's own contract, where a failed solve returns the last accepted point, or the start if none was accepted. The copy is 129 doubles on the stack, so the driver still allocates nothing.

Take a coupled solve that starts from finite values and returns converged with x[40] equal to NaN. Today solved returns true and the stage counts as a success. With the screen, all_finite stops at index 40 and returns false, x gets its 129 starting values back, and the status becomes SolveStatus::failed, so solved returns false and the driver moves on to its next attempt. If every unknown is finite, the status passes through unchanged and the vector is not touched.

The restore applies whatever the status is. If a solve returns failed with an infinity in x[7], solved gives false both today and afterwards, but today the infinity stays in the vector, while the screened solve puts the start back. A caller that reads the flow state after no_solution can notice this. If the starting vector itself contains a NaN, restoring it cannot help, but the solve is still reported as failed, so the stages that write a fresh guess get their chance.

The two solves cover different ranges. solve_strip_flow works on the induced velocities only, so it is checked over kInducedVelocityVariables, which is 124, and a sailing-state value from 125 to 129 does not decide its result. solve_coupled owns all kFlowVariables. The strip solve takes no vector argument, so the wrapper needs the FlowState from the blocks to copy and restore it. The builds, the sweep and the starting shapes are plain forwards.

A test should script a model whose first coupled solve returns converged with one NaN and whose next one succeeds with finite values. It should expect ok, a finite flow state, and a second solve that begins from finite values. A variant with an infinity should behave the same way, and a strip solve that leaves a NaN should lead into the restarts. The existing finite scripts should see the same calls in the same order. One thing still has to be checked in the build: std::isfinite is only reliable if the compiler is not told to assume finite arithmetic.

@@ -14,6 +14,14 @@
 constexpr int kMostSpikesSolved = 20;
 
 bool solved(SolveStatus s) { return s == SolveStatus::converged; }
+
+// Whether the unknowns 1..n of v are all finite numbers.
+bool all_finite(const FlowVector& v, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
 
 // A starting guess of the four working distributions from the onsets of the
 // last sail build: Wi-main = wm Wm, Wi-jib = wj Wj + (vj + vj_cos cos(i
@@ -32,6 +40,45 @@
 constexpr Guess kGuessR3{0.7, 0.6, 0.0, 0.0, 0.5, 0.1};
 constexpr Guess kGuessR4{0.8, 0.0, 0.0, -0.3, 0.3, 0.1};
 constexpr Guess kGuessR5{0.8, 0.6, 0.0, 0.0, 0.3, 0.1};
+
+// The caller's model with its two solves screened: a solve that leaves a NaN
+// or an infinity among its unknowns counts as failed whatever status it
+// reports, and its vector goes back to the start of that solve, so that the
+// stages after it do not go on from the spoilt values.  A solve that ends
+// with finite unknowns, the sail builds and the sweep pass through unchanged.
+class ScreenedModel final : public CoupledFlowModel {
+ public:
+  ScreenedModel(CoupledFlowModel& model, FlowState& flow) : model_(model), flow_(flow) {}
+
+  bool build_for_strip_solve() override { return model_.build_for_strip_solve(); }
+  bool rebuild_sail_geometry() override { return model_.rebuild_sail_geometry(); }
+  void sweep() override { model_.sweep(); }
+  void induced_from_starting_shapes() override { model_.induced_from_starting_shapes(); }
+
+  SolveStatus solve_strip_flow(double step) override {
+    const FlowVector start = flow_.x;
+    const SolveStatus status = model_.solve_strip_flow(step);
+    return screen(status, flow_.x, start, kInducedVelocityVariables);
+  }
+
+  SolveStatus solve_coupled(FlowVector& x, double step) override {
+    const FlowVector start = x;
+    const SolveStatus status = model_.solve_coupled(x, step);
+    return screen(status, x, start, kFlowVariables);
+  }
+
+ private:
+  CoupledFlowModel& model_;
+  FlowState& flow_;
+
+  // The status of a solve of the unknowns 1..n that began at start and
+  // ended at x.
+  static SolveStatus screen(SolveStatus status, FlowVector& x, const FlowVector& start, int n) {
+    if (all_finite(x, n)) return status;
+    x = start;
+    return SolveStatus::failed;
+  }
+};
 
 class Driver {
  public:
@@ -285,7 +332,8 @@
 }  // namespace
 
 CoupledFlowStatus solve_coupled_flow(CoupledFlowModel& model, const CoupledFlowBlocks& blocks, int& ispike) {
-  Driver driver(model, blocks);
+  ScreenedModel screened(model, blocks.flow);
+  Driver driver(screened, blocks);
   return driver.run(ispike);
 }
 
